The PML responder answers only get (0x00) and set (0x04), so a host that walks the object table with get-next (0x01) gets a bare error reply and a recorded error, and the rest of its buffered input is dropped. Tests cannot exercise such a walk. Please have the responder answer get-next with the first object that follows the given OID in byte order, sending that object's own OID, outcome and value. Objects whose OID exceeds 255 bytes are passed over. Past the last object, answer 0x83 with the requested OID and a null value. Get and set replies stay the same.

The responder recognises two request codes, `PML_CMD_GET` and `PML_CMD_SET`. Every other code enters the branch that records "PML request code 0x%02x", queues a two-byte reply made of the code with its high bit set and `PML_RESULT_ERROR`, and moves `pos` to `b.size()`. That is right for a code whose layout is unknown, because nothing then says where the request ends. Get-next is different: it has the same layout as a get, so the responder can find its end and has everything it needs to answer it.

The cost of the present behaviour is more than one unanswered request. Since `pos` jumps to the end of the buffer, a valid get that arrives in the same payload as a get-next is thrown away with it. The recorded error also says that the host did something wrong, although it only asked a question the responder does not understand. A test of host code that enumerates objects therefore cannot get past its first step.

The data needed for an answer is already there. `pml_objects` is a `std::map` keyed by the OID bytes, so it is sorted byte by byte, and a shorter OID comes before the longer ones that begin with it. The successor of an OID is exactly what `upper_bound` returns, and that works whether or not the OID in the request is itself an object. I prefer this to keeping a cursor in the service: a cursor would add state that must be reset when the link goes down, and the request already carries the position.

Take a table with one object whose OID is 01 02 05, type 0x10 and value 07, and suppose the host sends 01 00 02 01 02. Today the reply is 81 80 and an error is recorded. With get-next understood, and without the extra element, the reply is 81 00 00 03 01 02 05 10 01 07: the reply code, the object's outcome, the OID element holding the OID that was found, and then the type, the length and the value.

The OID in that reply has to be the one found, not the one sent. Otherwise the host could not tell which object the value belongs to, and it would have no position for its next request. For a plain get, `find` returns an entry whose key equals the requested OID, so passing the entry's key to `pml_reply` gives the same bytes as passing `oid`. One branch can therefore serve both requests. The set branch keeps its own outcome rules.

If the host continues with 01 00 03 01 02 05, no object follows. I answer 81 83 00 03 01 02 05 1c 00, which is `PML_RESULT_NO_SUCH_OBJECT`, the requested OID and a null value with length zero. A get of a missing object already has this form. A separate outcome for the end of the table is conceivable, but this code defines none, and I would rather not invent a wire value. The existing outcome is enough for a host to stop its walk.

`pml_reply` writes a value element only when `cmd` equals `PML_CMD_GET`. If I admitted the new code without changing that test, the reply would stop after the OID, so the condition has to cover both reading requests. I put the question in a small predicate that the reply builder and the dispatch share, because the two places must agree. A second predicate does the same for the set of codes the responder understands.

There is one edge case that get cannot reach. The OID length in a request is one byte, so a get never names an OID longer than 255 bytes. A get-next, however, could land on a longer one that a test has stored, and `uint8_t(oid.size())` would then cut the length and make the reply unreadable. The header describes the stored OID as the bytes that requests carry, so such an entry is already outside the contract. Passing over it keeps the walk intact and takes one short loop.

An empty OID needs no special treatment. It sorts before every other key, so a request of 01 00 00 yields the first object with a non-empty OID, which is a natural way to start a walk. An object's `get_outcome` applies to a get-next as it does to a get, so a test can still place an object that fails in the middle of a walk. The host then sees that object's OID with the failing outcome and can step past it.

The request record is built from the OID that was sent, and I leave it so. For a get-next, `pml_request` then shows the position the host asked from, which is what a test of the host wants to check. A comment at `pml_input` should say this, because a reader could otherwise expect the OID of the object that was found. The code that works out where a request ends probably adds bytes only for a set. That still has to be checked, since get-next relies on being measured like a get.

The visible change for existing users is confined to code 0x01. A test that uses 0x01 as its example of an unknown code would need another one, while codes such as 0x02 still take the error branch. No declaration in the headers has to change: the helpers belong in the anonymous namespace, and `pml_request` already has a field for the code. The comment that introduces the services should also mention stepping through objects.

A test should walk a table of several objects, including an OID that is a prefix of another, and check both the order and the bytes of the replies. It should also start from an OID that is not in the table, run past the last object to see 0x83 with the null value, and repeat one step with `pml_reply_extra` set. Finally, a get-next followed by a get in one payload should give two replies and no recorded error, because losing the second request is the least obvious part of today's behaviour.

@@ -13,8 +13,8 @@
 // Builds test data and packets, and answers PML requests. The pattern and hash functions depend on
 // their arguments alone, and the packet builders all end in make_packet, so none of them touches
 // peripheral state. The PML responder does: it collects request bytes in the service's pml_in,
-// looks objects up or changes them in pml_objects, and queues replies on the service's reverse
-// queue, where they wait for credit. It runs with the state lock held.
+// looks objects up, steps through them or changes them in pml_objects, and queues replies on the
+// service's reverse queue, where they wait for credit. It runs with the state lock held.
 std::vector<service_config> default_services()
 {
 	// Fields left out keep the service_config defaults, so zq-scan starts with source_bytes 0.
@@ -113,6 +113,7 @@
 namespace {
 
 constexpr uint8_t PML_CMD_GET = 0x00;
+constexpr uint8_t PML_CMD_GET_NEXT = 0x01;
 constexpr uint8_t PML_CMD_SET = 0x04;
 constexpr uint8_t PML_TYPE_OID = 0x00;
 constexpr uint8_t PML_TYPE_REPLY_EXTRA = 0x18;
@@ -122,8 +123,43 @@
 constexpr uint8_t PML_RESULT_NO_SUCH_OBJECT = 0x83;
 constexpr uint8_t PML_RESULT_READ_ONLY = 0x84;
 constexpr size_t PML_VALUE_MAX = 1023;
-
-/* reply code, outcome, [extra], OID element, then the value when asked. */
+constexpr size_t PML_OID_MAX = 255; // an OID's length is one byte
+
+using pml_table = std::map<std::vector<uint8_t>, pml_object>;
+
+/* Whether the responder understands a request with this code. */
+bool pml_known(uint8_t cmd)
+{
+	return cmd == PML_CMD_GET || cmd == PML_CMD_GET_NEXT || cmd == PML_CMD_SET;
+}
+
+/* Whether the reply to this request carries a value element. */
+bool pml_returns_value(uint8_t cmd)
+{
+	return cmd == PML_CMD_GET || cmd == PML_CMD_GET_NEXT;
+}
+
+/*
+ * The object a request is about, or end() when there is none. A get or a
+ * set names the object itself; a get-next names a position, and is about
+ * the first object after it.
+ */
+pml_table::iterator pml_target(pml_table &objects, uint8_t cmd, const std::vector<uint8_t> &oid)
+{
+	if (cmd != PML_CMD_GET_NEXT)
+		return objects.find(oid);
+	// The table is ordered byte by byte, a prefix first: 01 02, then 01 02 05, then 01 03.
+	// The position need not be an object: after 01 02 04 comes 01 02 05.
+	auto it = objects.upper_bound(oid);
+	// The reply could not carry a longer OID, nor could the host ask for it.
+	while (it != objects.end() && it->first.size() > PML_OID_MAX)
+		++it;
+	return it;
+}
+
+/* reply code, outcome, [extra], OID element, then the value when asked.
+ * The OID is that of the object the reply is about, which for a get-next
+ * is not the one in the request. */
 std::vector<uint8_t> pml_reply(bool extra, uint8_t cmd, uint8_t outcome,
 			       std::span<const uint8_t> oid, const pml_object *value)
 {
@@ -133,7 +169,7 @@
 	r.push_back(PML_TYPE_OID);
 	r.push_back(uint8_t(oid.size()));
 	r.insert(r.end(), oid.begin(), oid.end());
-	if (cmd == PML_CMD_GET) {
+	if (pml_returns_value(cmd)) {
 		uint8_t type = value ? value->type : PML_TYPE_NULL;
 		// The length field has 10 bits; a larger n would spill into the type bits below.
 		size_t n = value ? std::min(value->value.size(), PML_VALUE_MAX) : 0;
@@ -149,6 +185,12 @@
 
 } // namespace
 
+/*
+ * A request is its code, 00, the OID length and the OID; a set adds its
+ * type and length bytes and the value. Only a set changes pml_objects.
+ * rec.pml keeps requests as the host sent them, so for a get-next the OID
+ * there is the position asked from, not the object found.
+ */
 void peripheral::state::pml_input(service_state &svc, const uint8_t *data, size_t len)
 {
 	std::vector<uint8_t> &b = svc.pml_in;
@@ -161,7 +203,7 @@
 		uint8_t cmd = p[0];
 		// An unknown code gives no way to find where the request ends, so everything buffered is
 		// dropped after a two-byte error reply.
-		if (cmd != PML_CMD_GET && cmd != PML_CMD_SET) {
+		if (!pml_known(cmd)) {
 			error("PML request code 0x%02x", cmd);
 			svc.reverse.push_back({uint8_t(cmd | 0x80), PML_RESULT_ERROR});
 			pos = b.size();
@@ -189,11 +231,14 @@
 		pml_request req{.cmd = cmd, .oid = oid, .type = type};
 		if (cmd == PML_CMD_SET)
 			req.value.assign(p + 5 + oid_len, p + 5 + oid_len + value_len);
-		auto it = pml_objects.find(oid);
+		auto it = pml_target(pml_objects, cmd, oid);
 		pml_object *obj = it == pml_objects.end() ? nullptr : &it->second;
-		if (cmd == PML_CMD_GET) {
+		if (pml_returns_value(cmd)) {
 			uint8_t outcome = obj ? obj->get_outcome : PML_RESULT_NO_SUCH_OBJECT;
-			svc.reverse.push_back(pml_reply(extra, cmd, outcome, oid, obj));
+			// For a get this is the requested OID either way. For a get-next it is the next
+			// position to ask from, or the request's own OID once the table is at its end.
+			const std::vector<uint8_t> &about = obj ? it->first : oid;
+			svc.reverse.push_back(pml_reply(extra, cmd, outcome, about, obj));
 		} else {
 			// The null test must come first, since the next one dereferences obj.
 			uint8_t outcome = !obj            ? PML_RESULT_NO_SUCH_OBJECT
